WebAddress converts the scheme to lower case separately for each check against http and https, and again when it writes the result. Have the scheme converted in one place, so that the accepted and written forms cannot drift apart. Results must stay the same.

WebAddress treats the scheme case-insensitively in two unrelated pieces of code. EqualsNoCase calls std::tolower on both arguments, character by character, to compare the scheme with "http" and "https". Later a loop calls std::tolower on the same characters again to write the scheme into out. Nothing ties the two together: a change to how one of them folds case could let a scheme be accepted in one form and written in another. EqualsNoCase also folds literals that are already in lower case.

I replace EqualsNoCase with a small LowerCase helper that returns a converted copy, and let scheme hold that copy from the start. The check then becomes two plain comparisons, and the output step just appends scheme. Keeping EqualsNoCase and moving only the output loop into a helper would still leave two places that fold case. The helper keeps the cast to unsigned char, because std::tolower is undefined for negative values other than EOF, which a plain char may hold.

For the scheme "HTTPS", the present code fails the comparison with "http" on length, passes the one with "https", and the loop then writes "https". With the new lines scheme is "https" before the check, the second comparison passes, and the same "https" is appended. For "ftp", both versions return std::nullopt. An empty scheme, from text that starts with a colon, still matches neither literal. The cost is that the text before the colon is now copied even when it is refused, which I accept because a scheme is normally a few characters long.

LinkOpener.cpp and FileDownload.cpp call WebAddress with a string_view and get the same optional string as before, so neither has to change. A test should pin down that a mixed-case scheme such as "HtTp" comes out as "http", that upper-case letters in the authority keep their spelling, and that another scheme is still refused whatever its case.

@@ -77,14 +77,13 @@
     }
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b)
+std::string LowerCase(std::string_view text)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text)
+        out.push_back(char(std::tolower(static_cast<unsigned char>(ch))));
+    return out;
 }
 
 // The host of an authority ("user@host:port"), brackets of an IPv6 literal included.
@@ -114,8 +113,8 @@
     const std::size_t nColon = text.find(':');
     if (nColon == std::string_view::npos)
         return std::nullopt;
-    const std::string_view scheme = text.substr(0, nColon);
-    if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https"))
+    const std::string scheme = LowerCase(text.substr(0, nColon));
+    if (scheme != "http" && scheme != "https")
         return std::nullopt;
     std::string_view rest = text.substr(nColon + 1);
     if (rest.substr(0, 2) != "//")
@@ -134,10 +133,9 @@
 
     std::string out;
     out.reserve(text.size() + 16);
-    // Only the scheme is put in lower case, so callers can compare it directly; the authority
-    // keeps its spelling.
-    for (const char ch : scheme)
-        out.push_back(char(std::tolower(static_cast<unsigned char>(ch))));
+    // Only the scheme is in lower case, so callers can compare it directly; the authority keeps
+    // its spelling.
+    out += scheme;
     out += "://";
     out += authority;
     const std::string_view tail
